The clipmap grid tests compare each vertex's position, its height and the next level's height with the terrain, but they ignore the two detail words that the same vertex record carries. A level that stores wrong detail words, or swaps its own word with the next level's, would therefore pass. The test detail map has the same class everywhere, so it could not reveal such a mistake anyway. Please have the vertex comparison cover both detail words, and exercise it across camera moves with a detail map that varies from sample to sample. Existing lightmap tests should keep their uniform map.

expectVerticesMatchTerrain reads the vertex buffer back and compares four values of each vertex: x, z, y and next_lvl_height. GridVertex has two more fields, detail_coeff and detail_coeff_next_lvl, which hold the class weights for the vertex's own level and for the next coarser one. Nothing in the helper looks at them. They decide which ground textures the terrain shows, so a mistake there would be visible in the game while the vertex comparison stays green.

The data is the second half of the problem. loadLightmap writes a detail.png whose pixels are all 0xf0, 0, 0, 0, which means class 0 at full weight. Every lookup then gives the same word, and a blend of two equal words gives that word again. Even with an added comparison, an off-by-one in x or z, or the two fields in swapped order, would go unnoticed on such a map. A terrain without a detail map is no better, because its detail word is 0 everywhere.

So I need both the comparison and a map that varies. The comparison belongs in expectVerticesMatchTerrain, next to the heights, because that helper already finds each vertex's storage index through the window and has the level's x, z and l at hand. TerrainDataClient offers getDetailCoeff and getDetailCoeffNextLevel with the same three arguments, so the expected values come from the terrain record, just as they do for getGridHeight and getCoarseHeight. Tests that call the helper without loading maps will compare against whatever those lookups answer for an empty map, which should hold because the levels probably fill the fields from the same functions.

For the map, I let loadLightmap take a png_fixture::PixelFunction whose default is the present uniform map. Changing the map for everyone would be shorter, but other tests call loadLightmap too, and one that renders the lightmap's colour probably depends on the detail classes staying simple. With the default, a call without arguments writes the same pixels as today. A second loading function would repeat the lightmap part for no gain.

The varying map, mixedDetail, splits the 15 parts of a sample between class 0 and class 5, with w = (x * 7 + z * 3) % 16 parts going to class 5. Class 0 sits in the high nibble of red and class 5 in the low nibble of green, so both nibble positions are in use. The weights always sum to 15, which matches what the blended words sum to. The factors 7 and 3 differ, so swapped axes show, and neighbouring samples always differ.

Take sample (9, 16). Today its pixel is 0xf0, 0, 0, 0, its word is 0xf0, and the blend from columns 8 and 10 is also 0xf0, so the two fields are indistinguishable. With mixedDetail, w is 111 % 16 = 15 and the word is 0x0f00. Columns 8 and 10 have w = 8 and w = 6, so the next level's blend lies around 7 parts of class 5, far from 15. If a level wrote the two words in the wrong order, the comparison would fail at this vertex.

The new test should move the levels, because strips refilled after a scroll are where stale or shifted words would appear. I use a step of two quads in x, a jump to negative coordinates, where the detail lookups clamp, and a jump back onto the terrain. The maps are loaded before the levels are built, so the first fill already sees them.

Finally, the test should guard its own data. Comparing each field with its lookup separates the two only where the words differ, so I also require that at least one vertex of level 0 holds different words in the two fields. The last camera position puts that level entirely over the height data, so odd columns with real blends are present. I ask for more than zero and not for an exact count, because the count depends on how the blend rounds.

@@ -46,6 +46,20 @@
 float heightAt(unsigned x, unsigned z)
 {
     return 0.5f * float(x) - 0.25f * float(z) + float((x * 7 + z * 3) % 5);
+}
+
+// The detail map of tests that do not look at detail: class 0 at full weight everywhere.
+png_fixture::Pixel classZeroOnly(unsigned, unsigned)
+{
+    return png_fixture::Pixel{0xf0, 0, 0, 0};
+}
+
+// Splits the 15 parts of each sample between class 0 (high nibble of red) and class 5 (low nibble
+// of green). As with the heights, the slopes differ and neighbours are uneven.
+png_fixture::Pixel mixedDetail(unsigned x, unsigned z)
+{
+    const unsigned w = (x * 7 + z * 3) % 16;
+    return png_fixture::Pixel{std::uint8_t((15 - w) << 4), std::uint8_t(w), 0, 0};
 }
 
 // Records the index ranges a primitive functor is told about.
@@ -155,8 +169,8 @@
     }
 
     // Two lightmap texels per quad, each naming its own column and row, blue
-    // 77; detail class 0 everywhere.
-    void loadLightmap()
+    // 77; detail class 0 everywhere unless the test brings its own map.
+    void loadLightmap(const png_fixture::PixelFunction& detail = classZeroOnly)
     {
         // The picture is 130 texels a side, so a column or row number still fits a byte, and red
         // and green tell exactly which texel was copied.
@@ -164,9 +178,7 @@
                   png_fixture::encodePng(2 * RES, 2 * RES, 3, [](unsigned x, unsigned z) {
                       return png_fixture::Pixel{std::uint8_t(x), std::uint8_t(z), 77, 255};
                   }));
-        writeText("maps/detail.png", png_fixture::encodePng(RES, RES, 4, [](unsigned, unsigned) {
-                      return png_fixture::Pixel{0xf0, 0, 0, 0};
-                  }));
+        writeText("maps/detail.png", png_fixture::encodePng(RES, RES, 4, detail));
         terrain_->loadClientMaps("maps/");
     }
 
@@ -228,6 +240,9 @@
                 // window could report 961 of them.
                 ASSERT_EQ(terrain_->getGridHeight(x, z, l), v.y) << at;
                 ASSERT_EQ(terrain_->getCoarseHeight(x, z, l), v.next_lvl_height) << at;
+                // Without a detail map the terrain answers 0 for the vertex's own word.
+                ASSERT_EQ(terrain_->getDetailCoeff(x, z, l), v.detail_coeff) << at;
+                ASSERT_EQ(terrain_->getDetailCoeffNextLevel(x, z, l), v.detail_coeff_next_lvl) << at;
             }
     }
 
@@ -376,6 +391,32 @@
                 ASSERT_EQ(expected, actual) << what << " quad " << x << "," << z;
             }
     }
+}
+
+TEST_F(ClipmapGridTest, verticesCarryTheDetailWordsOfBothLevelsAfterEveryMove)
+{
+    loadLightmap(mixedDetail);
+    buildLevels(2);
+    // A single-cell step, a jump to negative coordinates, and a jump back that leaves level 0
+    // wholly over the height data.
+    const float walk[][2] = {{41.0f, 41.0f}, {45.0f, 41.0f}, {-30.0f, -30.0f}, {60.0f, 70.0f}};
+    for (const auto& at : walk)
+    {
+        cameraAt(at[0], at[1]);
+        updateAll();
+        const std::string what = "camera at " + std::to_string(at[0]) + "," + std::to_string(at[1]);
+        for (const auto& grid : grids_)
+            expectVerticesMatchTerrain(*grid, what + " level " + std::to_string(grid->getLevel()));
+    }
+
+    // The comparison tells the two words of a vertex apart only where they differ, so the map has
+    // to give some vertices a blend unlike their own word.
+    const unsigned n = ClipmapGrid::getResolution();
+    unsigned blended = 0;
+    for (const GridVertex& v : readBack<GridVertex>(grids_[0]->getVertexBuffer(), n * n))
+        if (v.detail_coeff != v.detail_coeff_next_lvl)
+            ++blended;
+    EXPECT_GT(blended, 0u) << "the detail map cannot tell the two words apart";
 }
 
 TEST_F(ClipmapGridTest, theTrimFollowsTheFinerLevelAndTheBorderIsClosed)
